Long frames cost the frame layer far more work than their size calls for. Bodies are scrambled and unscrambled one byte at a time, with a key wrap check on every byte. A frame that arrives over many reads has its whole kept part copied out and back again on each read, so the copying grows with the square of the frame length. Make both costs proportional to the bytes actually handled, and process long bodies in larger steps. The bytes on the wire, the plain stream, the result codes and the read limits must stay as they are.

Two separate pieces of this code do more work than a frame needs, and both hurt most when the frame is long. The first is the pair of scramble loops. The second is the way FrameReceive joins a kept partial frame with a new read. I treat them together because a long body that trickles in pays for both.

FrameScramble computes the complement of the plain byte plus key[k] plus salt, and FrameUnscramble computes the complement of the scrambled byte minus key[k] minus salt. Each handles one byte per iteration and then tests whether k has reached keyLen. That wrap test makes the key index a running dependency, which probably keeps the compiler from turning the loop into wide operations by itself.

The two formulas are really one. In arithmetic modulo 256, the complement of x is minus x minus 1, so the complement of (s - m) equals the complement of s, plus m. With m as key byte plus salt, both directions are "complement, then add m". Take a plain byte 0x41, a key byte 0x10 and a salt 0x05. The complement is 0xBE, and adding 0x15 gives 0xD3 on the wire. The present unscramble takes 0xD3 - 0x15 = 0xBE and complements it to 0x41. The shared form complements 0xD3 to 0x2C and adds 0x15, which is also 0x41. One routine, MaskBody, can therefore serve both functions.

To go faster, MaskBody works on eight bytes in a uint64_t. The addition must not carry from one byte into its neighbour, so AddBytes adds the low seven bits of every byte and then puts the top bits back with an exclusive or. I load and store with memcpy, which avoids alignment assumptions. Byte order does not matter either, because the mask words are loaded from bytes in the same way as the data and no operation mixes lanes.

The key lengths are 5 and 6, neither of which divides eight, so one repeated mask word is not enough. After keyLen words, however, exactly keyLen times eight bytes have passed and the key is back at its start. MaskWordsFill therefore prepares keyLen words and the loop cycles through them. For a 100-byte body the word loop covers 96 bytes and leaves 4. With the 5-byte key the byte loop has to resume at key[1], since 96 modulo 5 is 1, and with the 6-byte key it resumes at key[0]. Setting k to i % keyLen after the word loop gives exactly that.

Preparing the table costs up to 48 byte steps with these keys, which a short message would not earn back. I keep the plain byte loop for bodies under 64 bytes and for any key longer than eight bytes, so the public functions still accept whatever key length they accept now. The 64 is a judgement, not a measured figure. The benchmark that calls FrameBuild and FrameUnscramble is the place to tune it.

I considered only restructuring the byte loop so that the compiler might vectorise it. That leaves the gain dependent on flags and compiler version, and on aliasing checks between two BYTE pointers. The explicit word loop is a few lines longer but does the same thing in every build. Working in place, with out equal to the input, also stays correct, because each word is read completely before it is written.

The receive path has the larger asymptotic problem. Each read copies all of pRecvKept into pFrameBuf, adds the new bytes behind it, and walks the result from offset 0. If the frame is still short, the whole joined run goes back to pRecvKept. Consider a frame with a 20000-byte body, 20004 bytes in all, arriving in reads of 1460 bytes. It takes 14 reads, and the last one brings 1024 bytes. The copies into pFrameBuf add up to 152864 bytes and the copies back to 132860, so about 285 thousand bytes are moved for a 20 thousand byte frame.

The kept frame can instead be completed where it already lies. KeptFrameFill first appends what the header still lacks, then reads the length and appends at most the bytes that belong to this frame. In the example the first read still passes through pFrameBuf and into pRecvKept, which is 2920 bytes of copying. The other 13 reads only append, 18544 bytes together, for a total of 21464. Once a frame has a kept part, its remaining bytes are copied once each.

When the kept frame becomes whole, its body has to be unscrambled to the start of pRecvBuf, but pRecvBuf still holds the read. The order therefore matters: the kept frame takes its share first, the remainder of the read moves to pFrameBuf, and only then is the kept body written to pRecvBuf. The walk continues in pFrameBuf at off, the first byte the kept frame did not take, and appends further bodies behind plain. I leave recv writing into pRecvBuf, because the net header documents that block as the bytes of one read and then the plain stream. Reading straight into the frame buffer would save one linear copy but make that description false.

The result codes need care. A kept frame that is still short returns RECV_EMPTY without touching iLinkState, as happens today when plain is 0 and rest is positive. A kept header whose length cannot fit returns RECV_CORRUPT with iRecvKeptLen set to 0, which matches the present code, where the kept length is cleared before the walk finds the bad header. A kept header that states an empty body falls through with plain at 0, so the final check still decides between RECV_EMPTY and RECV_BAD_FRAME. After a failed recv the kept bytes are untouched, because that return comes before any of this.

A partial header is the awkward case. With 2 bytes kept and a read of 1 byte, the header is still incomplete, so KeptFrameFill returns RECV_EMPTY with 3 bytes kept. It must not interpret a length before the fourth byte is there, which is why it checks the kept length a second time after the first append.

The cap on want stays at kFrameBufSize - iRecvKeptLen, but its reason changes. The frame buffer no longer holds the kept part beside the read. What the cap now guarantees is that the kept bytes and the read together stay within one buffer size, so the combined plain stream fits pRecvBuf. The comment above it has to say that, or the next reader might take the limit for a leftover.

Tests should compare the scramble functions with a simple byte-wise reference for both key lengths and for body lengths around the boundaries: 0, 63, 64, 65, 71, 72 and something over a thousand, with salts that make the byte sums wrap. For the receive path, one stream of several frames should be delivered in every possible two-way split and also one byte at a time, and the concatenated plain stream must match a single read. I would add a kept partial header that turns out to state too long a body, and a kept frame whose last bytes arrive together with a complete second frame and the start of a third.

@@ -6,6 +6,7 @@
 #include "shell/shell.h"
 #include "ui/ui.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,88 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// The body length a frame header states.
+int FrameBodyLen(const BYTE* header) {
+    return static_cast<WORD>(~ReadU16(header));
+}
+
+// Scrambling a byte is ~p + m with m = key byte + salt, modulo 256. Undoing it is ~(s - m),
+// which equals ~s + m: one routine, MaskBody, serves both directions.
+constexpr int kMaskWord = 8;       // bytes masked in one step
+constexpr int kMaskKeyMax = 8;     // the longest key the word steps take
+constexpr int kMaskWordsFrom = 64; // a shorter body does not earn back the mask table
+static_assert(kLoginKeyLen <= kMaskKeyMax && kGameKeyLen <= kMaskKeyMax,
+              "both keys are masked by words");
+
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Adds the eight bytes of a and b pairwise; no carry leaves its byte.
+constexpr uint64_t AddBytes(uint64_t a, uint64_t b) {
+    return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+}
+static_assert(AddBytes(0xFF00FF00FF00FF00u, 0x0101010101010101u) == 0x0001000100010001u,
+              "a byte that wraps leaves its neighbour alone");
+
+// The mask repeats after keyLen words, whatever the key length: that many are prepared.
+void MaskWordsFill(uint64_t* words, const BYTE* key, int keyLen, BYTE salt) {
+    int k = 0;
+    for (int w = 0; w < keyLen; ++w) {
+        BYTE bytes[kMaskWord];
+        for (BYTE& b : bytes) {
+            b = static_cast<BYTE>(key[k] + salt);
+            if (++k == keyLen) k = 0;
+        }
+        memcpy(&words[w], bytes, sizeof bytes);
+    }
+}
+
+// Long bodies go by words, then the bytes left over; short ones and longer keys by bytes.
+void MaskBody(BYTE* out, const BYTE* in, int len, const BYTE* key, int keyLen, BYTE salt) {
+    int i = 0, k = 0;
+    if (len >= kMaskWordsFrom && keyLen <= kMaskKeyMax) {
+        uint64_t words[kMaskKeyMax] = {};
+        MaskWordsFill(words, key, keyLen, salt);
+        int w = 0;
+        for (; i + kMaskWord <= len; i += kMaskWord) {
+            uint64_t v;
+            memcpy(&v, in + i, sizeof v);
+            v = AddBytes(~v, words[w]);
+            memcpy(out + i, &v, sizeof v);
+            if (++w == keyLen) w = 0;
+        }
+        k = i % keyLen;
+    }
+    for (; i < len; ++i) {
+        out[i] = static_cast<BYTE>(static_cast<BYTE>(~in[i]) + key[k] + salt);
+        if (++k == keyLen) k = 0;
+    }
+}
+
+// Puts up to want of the have bytes behind the kept ones; returns how many.
+int KeptAppend(const BYTE* data, int have, int want) {
+    int n = have < want ? have : want;
+    memcpy(pRecvKept + iRecvKeptLen, data, static_cast<size_t>(n));
+    iRecvKeptLen += n;
+    return n;
+}
+
+// Completes the kept frame from the start of a read, *taken bytes of it: RECV_PLAIN when the
+// frame is whole, RECV_EMPTY when it still waits for more (the read is used up), RECV_CORRUPT
+// when its length can never fit (the kept bytes are forgotten).
+int KeptFrameFill(const BYTE* data, int got, int* taken) {
+    *taken = 0;
+    if (iRecvKeptLen < kFrameHeaderSize)
+        *taken = KeptAppend(data, got, kFrameHeaderSize - iRecvKeptLen);
+    if (iRecvKeptLen < kFrameHeaderSize) return RECV_EMPTY;
+    int size = kFrameHeaderSize + FrameBodyLen(pRecvKept);
+    if (size > kFrameBufSize) {
+        iRecvKeptLen = 0;
+        return RECV_CORRUPT;
+    }
+    *taken += KeptAppend(data + *taken, got - *taken, size - iRecvKeptLen);
+    return iRecvKeptLen == size ? RECV_PLAIN : RECV_EMPTY;
+}
+
 void ChatLineFormatted(int line, DWORD error, int kind) {
     char text[256];
     MessageFormat(text, sizeof text, line, "s", WsaErrorText(error));
@@ -70,20 +153,12 @@
 }
 
 void FrameScramble(BYTE* out, const BYTE* plain, int len, const BYTE* key, int keyLen, BYTE salt) {
-    int k = 0;
-    for (int i = 0; i < len; ++i) {
-        out[i] = static_cast<BYTE>(static_cast<BYTE>(~plain[i]) + key[k] + salt);
-        if (++k == keyLen) k = 0;
-    }
+    MaskBody(out, plain, len, key, keyLen, salt);
 }
 
 void FrameUnscramble(BYTE* out, const BYTE* scrambled, int len, const BYTE* key, int keyLen,
                      BYTE salt) {
-    int k = 0;
-    for (int i = 0; i < len; ++i) {
-        out[i] = static_cast<BYTE>(~static_cast<BYTE>(scrambled[i] - key[k] - salt));
-        if (++k == keyLen) k = 0;
-    }
+    MaskBody(out, scrambled, len, key, keyLen, salt);
 }
 
 int FrameBuild(BYTE* out, const BYTE* body, int len, DWORD mode, BYTE salt) {
@@ -109,8 +184,8 @@
     ULONG waiting = 0;
     if (ioctlsocket(socket, FIONREAD, &waiting) == SOCKET_ERROR || waiting == 0) return RECV_EMPTY;
 
-    // What does not fit waits in the socket for the next pass; a read never takes more than
-    // the frame buffer holds beside a kept partial frame.
+    // What does not fit waits in the socket for the next pass; a read and the kept partial
+    // frame together never exceed one buffer, so their plain stream always fits pRecvBuf.
     long want = static_cast<long>(waiting);
     long limit = connection == 1 ? kGameReadMax : kLoginReadMax;
     if (want > limit) want = limit;
@@ -124,28 +199,37 @@
     }
     if (got == 0) return RECV_CLOSED;
 
-    int total = iRecvKeptLen + got;
-    memcpy(pFrameBuf, pRecvKept, static_cast<size_t>(iRecvKeptLen));
-    memcpy(pFrameBuf + iRecvKeptLen, pRecvBuf, static_cast<size_t>(got));
-    iRecvKeptLen = 0;
+    // A kept frame is completed where it lies, so its bytes are not copied at every read.
+    int off = 0, plain = 0;
+    if (iRecvKeptLen > 0) {
+        int filled = KeptFrameFill(pRecvBuf, got, &off);
+        if (filled != RECV_PLAIN) return filled;
+    }
+    // The rest of the read moves on, which leaves pRecvBuf free for the plain stream.
+    memcpy(pFrameBuf + off, pRecvBuf + off, static_cast<size_t>(got - off));
 
     // Every whole frame is unscrambled before anything of the read is applied.
     int keyLen;
     const BYTE* key = FrameKey(iLinkMode, &keyLen);
-    int off = 0, plain = 0;
-    while (off + kFrameHeaderSize <= total) {
-        int len = static_cast<WORD>(~ReadU16(pFrameBuf + off));
+    if (iRecvKeptLen > 0) {
+        plain = FrameBodyLen(pRecvKept);
+        FrameUnscramble(pRecvBuf, pRecvKept + kFrameHeaderSize, plain, key, keyLen,
+                        static_cast<BYTE>(~pRecvKept[2]));
+        iRecvKeptLen = 0;
+    }
+    while (off + kFrameHeaderSize <= got) {
+        int len = FrameBodyLen(pFrameBuf + off);
         BYTE salt = static_cast<BYTE>(~pFrameBuf[off + 2]);
         // A length no buffer can hold is no frame: waiting for its bytes would swallow
         // every frame behind it.
         if (kFrameHeaderSize + len > kFrameBufSize) return RECV_CORRUPT;
-        if (off + kFrameHeaderSize + len > total) break;
+        if (off + kFrameHeaderSize + len > got) break;
         FrameUnscramble(pRecvBuf + plain, pFrameBuf + off + kFrameHeaderSize, len, key, keyLen,
                         salt);
         plain += len;
         off += kFrameHeaderSize + len;
     }
-    int rest = total - off;
+    int rest = got - off;
     if (rest > 0) {
         memcpy(pRecvKept, pFrameBuf + off, static_cast<size_t>(rest));
         iRecvKeptLen = rest;
